The group command tests leave out endings that a group will meet in daily use. A projector that answers the command with a refusal is not tested, nor is one that says nothing until its reply window closes, nor a member that left the settings after the caller took hold of the group. In each of these cases the group must still end exactly once, with each member's own outcome in the group's order. Please cover them, so that a group command cannot hang, or blur a refusing projector with a silent one, without a test failing. The existing checks must stay.

The comment at the top of the test promises that the group ends once, when its last member has, "however each one ends". The endings that are actually played are fewer than that. In the first test the hall acknowledges with an ACK, the lab leaves the settings while its command is on the line, and the bridge stops before the aula answers. The next test starts from closed ports, so every member is offline. No member ever sends a reply that says no, and no member is left to run out its reply window.

Those two endings matter because they are ordinary. A projector that answers "?" has had the command and refused it, while one that is silent may be switched off at the wall. The interface keeps them apart from a refusal by the link: in both cases the exchange ran, so the outcome carries a result and no refusal. In the first case `answered` is true and `refusedByProjector` holds, and in the second `answered` is false. If the group waited only for answered members, a silent one would keep it open for good, and nothing in this test would notice.

The third gap is in `run`. It looks the group up by name with `*service.group(group)` immediately before calling `runGroupCommand`, so the group it passes is always the one in force. `runGroupCommand` promises that a member no longer held is refused as removed, but `run` gives no way to reach that promise. The lab in the first test does end as removed, but by another route: its command is already on the line when the settings change, so it is the link that tells the outcome.

To reach it I let `run` also take a `ProjectorGroup`, and the version that takes a name forwards to it. A test can then copy the group, apply settings without the lab, and run the copy. Adding an invented ID to the member list would reach the same branch with less work, but it would describe a group that the settings never produce. A copy that has outlived a reload is the situation the promise is about.

That second use of the reduced settings is why I move their construction out of the first test and into the fixture as `withoutLab`. It drops the second projector and makes the group "east" out of the hall and the aula, exactly as the first test does now. The local variable of the same name goes away, and the first test applies the returned value at the same moment as before.

The first test also contains a small pattern that the new one needs twice: listen to `exchanged` on one link, write the reply, and run the event loop until the exchange named "power-on" has ended. I turn this into `answerCommand`, which returns whether the exchange ended in time, so the caller can keep its `ASSERT_TRUE` and still stop at that point. It disconnects before it returns, because the lambda captures a local flag by reference and the link goes on emitting `exchanged` for its status queries afterwards.

For the silent member the order of events is important. The manual clock drives all three links, so moving it on while a reply is still in a pseudo-terminal could close that member's window as well. The test therefore waits until the hall and the lab have both ended their exchanges, checks that the group has not ended, and only then advances the clock. It advances by `CommandExchange::replyWindowMs` for the power-on command instead of a literal number, so the test follows the command's window if that ever changes. I include the exchange's header directly, because the test now names that class itself.

Take the group "east" with the replies ACK, "?" and nothing. The present tests never play that combination, so nothing states what should come out. With the new test, `ends` is still empty after the first two replies, and it holds one entry of three outcomes once the window has passed. All three have a result and no refusal: the hall is answered and not refused, the lab is answered and refused, and the aula is not answered.

Take next a copy of "east" with hall, lab and aula, run after the lab has left and before the service is started. Under the present `run`, the name would find the reduced group, and only two members would be told anything. With the copy, three outcomes come back before the call returns: offline for the hall, removed for the lab, offline for the aula. The lab has to stay in second place, since callers match outcomes to the group's order, so the test checks its ID as well as its kind.

"Once" deserves a firmer check than looking at the moment of the ending. In the new test of the refusing and the silent projector I stop the service after the group has ended, and only then count the entries. By that time the links are probably busy with the status queries that follow a command, and stopping them must not tell the group a second time.

A full queue is another way for a member to be refused, but that refusal comes from the link at once, just as an offline one does, so it adds little to the rule for the group and I leave it out. Nothing outside the test has to change. The header comment gets the endings spelled out, so that its "however" says what is really played. All of this rests on the documented behaviour of the links and of `runGroupCommand`, and the new cases should hold for the program as it is.

@@ -2,10 +2,12 @@
 // One command to a group on the manual clock, the test playing each
 // member's projector on a pseudo-terminal: every member's command is on its
 // wire before any answers, and the group ends once, when its last member
-// has, however each one ends.
+// has, however each one ends: answered, told no by its projector, left
+// without a reply, or never run.
 
 #include "bridge/group_command.h"
 #include "bridge/projector_service.h"
+#include "session/command_exchange.h"
 #include "testing/manual_timer.h"
 #include "testing/pty_peer.h"
 #include "testing/wait.h"
@@ -42,9 +44,33 @@
             ASSERT_EQ(peer.readLines(1), QByteArray("CR0\r"));
     }
 
-    void run(const QString &group)
+    // The member's projector replies to the command; whether its link has
+    // ended the exchange in time.
+    bool answerCommand(const QString &id, PtyPeer &peer, const QByteArray &reply)
     {
-        runGroupCommand(service, *service.group(group), CommandRequest::named(*findCommand(u"power-on")),
+        bool ended = false;
+        const QMetaObject::Connection listening = QObject::connect(
+            service.projector(id), &ProjectorLink::exchanged,
+            [&](const ExchangeResult &r) { ended = ended || r.command == "power-on"; });
+        peer.write(reply);
+        waitUntil([&] { return ended; });
+        QObject::disconnect(listening);
+        return ended;
+    }
+
+    // The settings once the lab has left them.
+    BridgeOptions withoutLab() const
+    {
+        BridgeOptions reduced = options;
+        reduced.projectors.erase(reduced.projectors.begin() + 1);
+        reduced.groups = {{QStringLiteral("east"), {QStringLiteral("hall"), QStringLiteral("aula")}}};
+        return reduced;
+    }
+
+    void run(const QString &group) { run(*service.group(group)); }
+    void run(const ProjectorGroup &group)
+    {
+        runGroupCommand(service, group, CommandRequest::named(*findCommand(u"power-on")),
                         [this](const std::vector<MemberOutcome> &members) { ends.push_back(members); });
     }
 
@@ -64,18 +90,10 @@
         EXPECT_EQ(peer.readLines(1), QByteArray("C00\r")) << "on every wire before any member answered it";
     }
 
-    bool hallAnswered = false;
-    QObject::connect(
-        service.projector(QStringLiteral("hall")), &ProjectorLink::exchanged,
-        [&](const ExchangeResult &r) { hallAnswered = hallAnswered || r.command == "power-on"; });
-    peers[0].write("\x06\r");
-    ASSERT_TRUE(waitUntil([&] { return hallAnswered; }));
+    ASSERT_TRUE(answerCommand(QStringLiteral("hall"), peers[0], "\x06\r"));
     EXPECT_TRUE(ends.empty());
     // The lab leaves the settings while its command is on the line; the bridge stops before the aula answers.
-    BridgeOptions withoutLab = options;
-    withoutLab.projectors.erase(withoutLab.projectors.begin() + 1);
-    withoutLab.groups = {{QStringLiteral("east"), {QStringLiteral("hall"), QStringLiteral("aula")}}};
-    service.apply(withoutLab);
+    service.apply(withoutLab());
     EXPECT_TRUE(ends.empty()) << "the aula has not ended";
     service.stop(RefusalKind::Stopping);
 
@@ -88,6 +106,32 @@
     EXPECT_EQ(members[2].outcome.refusal->kind, RefusalKind::Stopping);
     EXPECT_EQ(service.group(QStringLiteral("east"))->members,
               (QStringList{QStringLiteral("hall"), QStringLiteral("aula")}));
+}
+
+TEST_F(GroupCommandTest, AProjectorThatSaysNoAndOneThatSaysNothingEachEndAsACommandThatRan)
+{
+    startAndReadFirstQueries();
+    run(QStringLiteral("east"));
+    for (PtyPeer &peer : peers) {
+        peer.write("00\r");
+        ASSERT_EQ(peer.readLines(1), QByteArray("C00\r"));
+    }
+    ASSERT_TRUE(answerCommand(QStringLiteral("hall"), peers[0], "\x06\r"));
+    ASSERT_TRUE(answerCommand(QStringLiteral("lab"), peers[1], "?\r"));
+    EXPECT_TRUE(ends.empty()) << "the aula's reply window is still open";
+    clock.advance(CommandExchange::replyWindowMs(*findCommand(u"power-on")));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    service.stop(RefusalKind::Stopping);
+
+    ASSERT_EQ(ends.size(), 1u) << "stopping afterwards tells the group nothing more";
+    ASSERT_EQ(ends[0].size(), 3u);
+    for (const MemberOutcome &member : ends[0])
+        ASSERT_TRUE(member.outcome.result && !member.outcome.refusal) << qPrintable(member.id);
+    const ExchangeResult &hall = *ends[0][0].outcome.result;
+    const ExchangeResult &lab = *ends[0][1].outcome.result;
+    EXPECT_TRUE(hall.answered && !refusedByProjector(hall));
+    EXPECT_TRUE(lab.answered && refusedByProjector(lab));
+    EXPECT_FALSE(ends[0][2].outcome.result->answered);
 }
 
 TEST_F(GroupCommandTest, MembersThatAllRefuseAtOnceEndTheGroupOnceBeforeItReturns)
@@ -104,4 +148,17 @@
         << "a command's code is the command";
 }
 
+TEST_F(GroupCommandTest, AMemberGoneSinceTheGroupWasReadIsRefusedAsRemovedInItsPlace)
+{
+    const ProjectorGroup before = *service.group(QStringLiteral("east"));
+    service.apply(withoutLab());
+    run(before);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].size(), 3u);
+    EXPECT_EQ(ends[0][0].outcome.refusal->kind, RefusalKind::Offline);
+    EXPECT_EQ(ends[0][1].id, QStringLiteral("lab"));
+    EXPECT_EQ(ends[0][1].outcome.refusal->kind, RefusalKind::Removed);
+    EXPECT_EQ(ends[0][2].outcome.refusal->kind, RefusalKind::Offline);
+}
+
 } // namespace
